The sniff benchmark times a single byte transfer through the driver service, but not a single configuration read, the other request that a scan depends on. Report the cost of one configuration double-word read in the same run, so that a slowdown there can be told apart.

ByteTransferThroughTheService is registered just before the bare round trip, so the run already separates the cost of one byte transfer from the cost of the socket alone. A configuration read goes through a different request, WD_PciConfigDump, with its own record and a result word that comes back through a client address. If that path becomes slower, a whole sniff shows it only mixed with everything else. A PCI Express function with a 4096-byte space has 1024 double-words to read, so this request's cost matters.

I add a separate benchmark, ConfigReadThroughTheService, and leave the byte transfer benchmark as it is, so its name and its numbers keep their meaning. The new one needs only an open handle and the function's bus, slot and function numbers. I register no card, because the configuration record carries the location itself and no card handle; that the service accepts such a read without a registration is probably so, and the check before the loop catches it if not. I keep the default tracing of TestBus, which the byte transfer benchmark probably uses too, so that the two figures stay comparable. A second bare round trip would add little: TransferRecord and ConfigAccessRecord are both 32 bytes, so the frames are nearly the same size.

ReadConfigDword yields 0 for a refused read, so a loop over refusals would still produce a plausible time. I therefore read double-word 0 once with TryReadConfigDword and compare it. For the simulated board with device 0x9056 and vendor 0x10B5, the expected value is 0x905610B5. With that value the loop runs and is timed; with a refusal, or any other value such as 0, the benchmark is skipped with an error. Both paths then close the handle and restore DefaultDriverDevice, so the bare round trip that follows starts from the usual state.

The opening comment lists what the run measures and names neither single request, so I extend it to name both. The value check is what guards the measurement, and no separate test is needed. A run filtered to ConfigReadThroughTheService should report a time and no skip message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin benchmark -- one sniff of a 100-function simulated bus with 16 PLX
-// bridges through quorrin-driverd, its cost per driver request, and a bare
-// SOCK_SEQPACKET round trip of a request-sized frame in the same run.
+// bridges through quorrin-driverd, its cost per driver request, one byte
+// transfer and one configuration read alone, and a bare SOCK_SEQPACKET round
+// trip of a request-sized frame in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,6 +135,26 @@
 }
 BENCHMARK(ByteTransferThroughTheService)->UseRealTime();
 
+// One configuration double-word through the service, the request that reads
+// a function's space; it needs no registered card.
+void ConfigReadThroughTheService(benchmark::State& state) {
+    const auto board = simbus::PlxBoard(1, 0, 0x9056, simbus::PatternWords(64, 1));
+    TestBus bus(simbus::BusJson({board}));
+    bus.Use();
+    DriverContext context{};
+    context.Handle = OpenDriver();
+    context.Bus = 1;
+    uint32_t ids = 0;
+    if (!TryReadConfigDword(context, 0, ids) || ids != 0x905610B5u) {
+        state.SkipWithError("the configuration space is not readable");
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(ReadConfigDword(context, 0));
+    }
+    CloseDriver(context.Handle);
+    SetDriverDevice(DefaultDriverDevice);
+}
+BENCHMARK(ConfigReadThroughTheService)->UseRealTime();
+
 // Most of a sniff's requests are byte transfers: frames of that size.
 constexpr std::size_t RequestBytes = sizeof(wire::FrameHeader) + sizeof(TransferRecord) + 1;
 constexpr std::size_t ReplyBytes = sizeof(wire::FrameHeader) + sizeof(TransferRecord) + 1;
